The block allocation table spells out two of its rules twice. The sequence that encodes a FAT block, writes it and clears its changed flag appears both where a region is added and where changed blocks are written back. The check that a region still fits the int32 block-number range appears both in loading and in adding a region. If one copy is altered without the other, the table could load regions it would refuse to create, or write blocks inconsistently. State each rule once. The bytes written, the write order and the errors raised must stay as they are.

Two pieces of knowledge are duplicated here. `AddRegion` and `WriteChanged` each declare a `fmt::kBlockSize` buffer, call `Encode`, pass the buffer to `stream_->Write` at offset 0 and then call `SetChanged(false)`. `Load` and `AddRegion` each compare `position` with `std::numeric_limits<int32_t>::max() - fmt::kRegionBlocks`. Nothing is wrong in either copy today, but nothing ties the copies together either.

The range check is the more delicate of the two, because the two sites react differently to the same condition. `Load` stops its loop, while `AddRegion` throws `kAllocateInternal`. If the bounds drifted apart, a region could be added that a later `Load` silently ignores, or loaded although `AddRegion` would never create it. I therefore want a shared predicate that only answers whether the region fits, and I leave the reaction to each caller. A shared function that throws would not suit `Load`, which has to end its loop quietly.

For the write, the shared part is exactly encode, write, clear the flag. The only apparent difference is that `AddRegion` passes `fat_block` as the block number, whereas `WriteChanged` passes `block->BlockNumber()`. The new block in `AddRegion` is constructed from `fat_block`, so both expressions give the same number, and the helper can ask the block itself. The order matters as well: the flag must be cleared after `Write` returns, so that a block whose write throws still counts as changed. Both copies already do this, and the single version says why.

I considered having `AddRegion` push the new block into `blocks_` with its flag set and then call `WriteChanged`. That would remove the duplicate without a helper, but it changes behaviour: if the write threw, the table would already contain a region that is not on disk, and any other block with its flag set would be written at that moment too. Keeping the direct write before `blocks_.push_back` avoids both effects. It also keeps the FAT block ahead of the `SetFreeListHead` call, which is what the existing comment about the header asks for.

The helpers can be free functions in an unnamed namespace, since they need only the stream and the public members of `TZtStructuredFATBlock`. The class declaration then stays untouched, and callers such as the storage code that uses `AddRegion`, `AllocateBlock` and `Tidy` compile as before. One small cost is that `WriteChanged` no longer reuses a single buffer, so each changed block gets its own zero-initialised 1024-byte array on the stack. Next to the stream write that follows, I consider that negligible, but the comment above `WriteChanged` describes the reuse and has to change with it.

The limit itself can be checked with numbers. FAT blocks stand 257 blocks apart starting at block 1, so region 8355966 has its FAT block at 2147483263 and the next region has its at 2147483520. The bound is 2147483647 - 257 = 2147483390. Under the present comparisons the first position passes and the second is refused, and `position <= max - kRegionBlocks` gives the same two answers. In `Load`, with `whole` equal to 600, positions 1, 258 and 515 are read and 772 ends the loop, both now and afterwards.

For the write, take a table with FAT blocks 1 and 258 where only 258 has its flag set. Today `WriteChanged` skips block 1, writes 1024 bytes at block 258, offset 0, and clears that flag. With the helper it makes the same single write and leaves the same flags. A second call straight afterwards writes nothing in either form.

Tests should pin this down at the stream level. A `DataStream` that records its writes can show that `AddRegion` writes the FAT block before the header's free-list head, and that a following `WriteChanged` does not write that FAT block again. A stream that fails one write can show that the affected block is written on the next `WriteChanged`. The range limit is impractical to reach with real data, so for that I rely on the comparison being the exact negation of the present one.

@@ -19,6 +19,25 @@
 namespace selvane {
 
 namespace fmt = zt_format;
+
+namespace {
+
+// Whether a region whose FAT block stands at `position` fits the int32 block-number range: its 256
+// data blocks and the first block number past them must all be representable.
+bool RegionFits(int64_t position) {
+  return position <= std::numeric_limits<int32_t>::max() - fmt::kRegionBlocks;
+}
+
+// Writes `block` whole to its place in the data. The flag is cleared only once the write has
+// returned, so a block whose write throws still counts as changed.
+void WriteFatBlock(TZtStructuredStream& stream, TZtStructuredFATBlock& block) {
+  std::array<uint8_t, fmt::kBlockSize> bytes{};
+  block.Encode(bytes);
+  stream.Write(block.BlockNumber(), 0, bytes.data(), bytes.size());
+  block.SetChanged(false);
+}
+
+}  // namespace
 
 // Ceiling division with a one-block floor: 0 gives 1, 1024 gives 1, 1025 gives 2, so an empty
 // object still keeps its first block.
@@ -132,10 +151,7 @@
   // Regions are contiguous: the loop stops at the first region whose FAT block is not in the data.
   for (int64_t region = 0;; ++region) {
     int64_t position = FatBlockOfRegion(region);
-    // A region needs room for its 256 blocks below the largest block number.
-    if (position >= whole || position > std::numeric_limits<int32_t>::max() - fmt::kRegionBlocks) {
-      break;
-    }
+    if (position >= whole || !RegionFits(position)) break;
     auto block = std::make_unique<TZtStructuredFATBlock>(static_cast<int32_t>(position));
     stream_->Read(block->BlockNumber(), 0, bytes.data(), bytes.size());
     block->Decode(bytes);
@@ -148,21 +164,15 @@
 void TZtStructuredFAT::AddRegion() {
   int64_t position = FatBlockOfRegion(RegionCount());
   // Refuses a region whose blocks would run past the int32 block-number range.
-  if (position > std::numeric_limits<int32_t>::max() - fmt::kRegionBlocks) {
-    ThrowStorageError(zt_errors::kAllocateInternal);
-  }
+  if (!RegionFits(position)) ThrowStorageError(zt_errors::kAllocateInternal);
   int32_t fat_block = static_cast<int32_t>(position);
   auto block = std::make_unique<TZtStructuredFATBlock>(fat_block);
   for (int32_t i = 1; i < TZtStructuredFATBlock::kEntries; ++i) {
     block->SetEntry(i - 1, fat_block + i + 1);
   }
   block->SetEntry(TZtStructuredFATBlock::kEntries - 1, header_->FreeListHead());
-  std::array<uint8_t, fmt::kBlockSize> bytes{};
-  block->Encode(bytes);
   // The FAT block first, so that the header never names blocks of a region not on disk.
-  stream_->Write(fat_block, 0, bytes.data(), bytes.size());
-  // The block is already on disk, so clearing the flag keeps WriteChanged from writing it again.
-  block->SetChanged(false);
+  WriteFatBlock(*stream_, *block);
   blocks_.push_back(std::move(block));
   header_->SetFreeListHead(fat_block + 1);
 }
@@ -232,15 +242,10 @@
                    });
 }
 
-// One buffer is reused for every changed block; each block is written whole and its flag is
-// cleared.
+// Blocks whose flag is not set are skipped, so a second call in a row writes nothing.
 void TZtStructuredFAT::WriteChanged() {
-  std::array<uint8_t, fmt::kBlockSize> bytes{};
   for (auto& block : blocks_) {
-    if (!block->Changed()) continue;
-    block->Encode(bytes);
-    stream_->Write(block->BlockNumber(), 0, bytes.data(), bytes.size());
-    block->SetChanged(false);
+    if (block->Changed()) WriteFatBlock(*stream_, *block);
   }
 }
 
